The palette and CMYK tests leave several documented behaviours unchecked. A malformed "H" suffix, a blank line between two colours and a last line without a line break are not covered. Neither are the text of a refusal, a palette file of the largest accepted size, a full palette written and read back, out-of-range percentages, or which channel each coloured ink darkens. A regression in any of these would give users wrong colours or an unhelpful message while the suite still passes. Please extend the existing tests to cover these cases, keeping the current checks.

These tests guard two small pieces of the colour code: the palette text reader and the conversions between RGB and CMYK. The headers promise more than the tests hold them to. `palette_file.h` says that a line's first word may have at most one trailing "H", that each line gives one cell, and that an `Error` names the file. `cmyk_values.h` says that out-of-range input is clamped. I want each of these promises backed by a case, without touching the checks that already exist.

The case table is the natural home for malformed words, because its loop already parses one line and compares cell 0. It has a minus sign as a bad character but no plus sign, no "0x" prefix and no doubled or misplaced "H" next to digits. A reader that strips every trailing "H" would turn "0000FFHH" into 0x0000FF, whereas the documented answer is black. I also want "0000FFH red" to give 0x0000FF, since the suffix belongs to the first word and not to the whole line.

That loop looks only at cell 0, so it cannot show where later colours land. For "0000FF\n\n00FF00\n" the right result is 0x0000FF, 0, 0x00FF00 and then white from cell 3 on. I run the same colours with CRLF endings and again without a final line break. Together the three texts settle that a blank line takes a cell under both kinds of ending, and that an unterminated last line still counts while a terminated one adds no extra black cell.

Text with no lines at all is a close neighbour of these cases. It could be mistaken for one empty line, which would make cell 0 black. The header says that cells after the last line are white, so with no lines all `kPaletteCells` cells have to be white. I check the count over the whole array instead of sampling one cell.

On the file side, the pipe is refused today with `EXPECT_THROW`, which proves the exception type and says nothing about the text. Users see this message as it stands, and a message without the file name does not help someone with a folder of palettes. I keep the throw checks and add a loop that catches the `Error` and searches `what()` for the file name. If nothing is thrown, `ADD_FAILURE` reports that the file was read. I compare only the name, because the exact wording is not promised and pinning it would make the test brittle.

The same loop takes in a folder called "folder.pal", which is another thing that is not a regular file. A stream opened on a folder can behave differently from one opened on a pipe, so it deserves its own case. Creating it this late in the test also keeps it away from any earlier listing of the folder's palettes.

The size limit needs its accepted side as well. A file of `kMaxPaletteBytes` bytes is the largest one the constant's name allows, and a comparison written with the wrong operator would refuse it. I fill that file with line breaks, so the expected outcome is simple: every line is empty, and all the cells are black. An all-white result would mean that the content was not parsed, so the check proves more than the absence of an exception.

The generator check currently writes two colours and looks at the second one only. I add a palette of `kPaletteCells` colours, written to disk and read back with `readPaletteFile`. The colours are multiples of 0x00E1F3: cell 0 is 0, cell 1 is 0x00E1F3 and the last, at index 288, is 0xFE3160, which still fits in 24 bits. The small values need leading zeros, and the larger ones use all three bytes, so a lost zero or swapped bytes on one side has a chance to show. Comparing the whole range also proves that the order is kept.

For the percent bytes, 30 already goes down to 76, and I add the remaining ties at 50, 70 and 90. Their exact values are 127.5, 178.5 and 229.5, which give 128, 178 and 230 under ties to even; rounding halves up would give 179 for 70. For clamping I choose inputs where a missing clamp is visible. `byteToPercent(256)` would be a poor choice, since 100.39 rounds to 100 anyway. With 300 the unclamped answer would be 118, and with -20 it would be -8, so the expected 100 and 0 mean something. I also send every whole percent through a byte and back. A byte is off by at most half a step, which is about 0.2 percent, so each value has to return unchanged.

In the conversion test, the paper check uses no ink at all and looks only at the green channel. It would pass even if cyan and yellow were swapped on the way into the profile. I add full cyan, full magenta and full yellow and require the darkest channel to be red, green and blue respectively. I considered exact RGB values, but those depend on the installed profile, while the darkest channel should hold for any sensible CMYK printing profile.

The failure checks at the end get their counterparts too. A CMYK profile in the RGB slot has to give no answer in both directions, and `rgbToCmyk` must refuse an RGB profile in the CMYK slot. A path to a profile that does not exist covers the case where the file cannot be opened. All of this follows from the header's statement that there is nothing to return when a profile does not open or has the wrong colour space.

The new checks use `std::min_element`, `std::equal` and `std::filesystem::create_directory`, so I include the standard headers for them directly, along with those for strings and vectors. I keep everything inside the existing four tests because each case extends a topic that is already there. The conversions still depend on the same two installed profiles, so the suite gains no new requirement on the machine. The expectations rest on the headers' wording, and they should hold for the present code, which a run of the suite still has to confirm.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -36,9 +41,26 @@
         {"HH", 0},
         {"123456789", 0},          // too long to be a colour
         {"-00FF00", 0},
+        {"+00FF00", 0},
+        {"0xFF00FF", 0},
+        {"0000FFHH", 0},           // one trailing H at most
+        {"H0000FF", 0},            // and only at the end
+        {"0000FFH red", 0x0000FF}, // the H ends the word, not the line
     };
     for (const Case &c : cases)
         EXPECT_EQ(parsePalette(std::string(c.line) + "\n")[0], c.color) << c.line;
+
+    // An empty line keeps its place between two colours; the last line needs no line break.
+    for (const char *text : {"0000FF\n\n00FF00\n", "0000FF\r\n\r\n00FF00\r\n", "0000FF\n\n00FF00"}) {
+        const PaletteCells gap = parsePalette(text);
+        EXPECT_EQ(gap[0], 0x0000FFu) << text;
+        EXPECT_EQ(gap[1], 0u) << text;
+        EXPECT_EQ(gap[2], 0x00FF00u) << text;
+        EXPECT_EQ(gap[3], 0x00FFFFFFu) << text;
+    }
+    // No text has no lines, not one empty line.
+    const PaletteCells none = parsePalette({});
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0x00FFFFFFu), kPaletteCells);
 
     // Lines past the last cell are not read.
     std::string many;
@@ -65,8 +87,28 @@
     EXPECT_THROW((void)readPaletteFile(dir.file("huge.pal")), Error);
     ASSERT_EQ(::mkfifo(dir.file("pipe.pal").c_str(), 0600), 0);
     EXPECT_THROW((void)readPaletteFile(dir.file("pipe.pal")), Error);
+    // So is a folder, and each message names the file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.pal")));
+    for (const char *name : {"huge.pal", "pipe.pal", "folder.pal"}) {
+        try {
+            (void)readPaletteFile(dir.file(name));
+            ADD_FAILURE() << name << " was read";
+        } catch (const Error &error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+    // The largest size is still accepted: nothing but empty lines, so black cells.
+    test::writeFile(dir.file("largest.pal"), std::string(kMaxPaletteBytes, '\n'));
+    const PaletteCells largest = readPaletteFile(dir.file("largest.pal"));
+    EXPECT_EQ(std::count(largest.begin(), largest.end(), 0u), kPaletteCells);
     // What the generator writes reads back.
     EXPECT_EQ(parsePalette(paletteText({0x0000FF, 0x123456}))[1], 0x123456u);
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < kPaletteCells; ++i)
+        colors.push_back(static_cast<std::uint32_t>(i) * 0x00E1F3u);
+    test::writeFile(dir.file("full.pal"), paletteText(colors));
+    const PaletteCells full = readPaletteFile(dir.file("full.pal"));
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), colors.begin(), colors.end()));
 }
 
 TEST(CmykValues, PercentBytesRoundTiesToEven)
@@ -76,8 +118,19 @@
     EXPECT_EQ(percentToByte(2), 5);   // 5.1
     EXPECT_EQ(percentToByte(10), 26); // 25.5 -> 26 (even)
     EXPECT_EQ(percentToByte(30), 76); // 76.5 -> 76 (even)
+    EXPECT_EQ(percentToByte(50), 128); // 127.5 -> 128 (even)
+    EXPECT_EQ(percentToByte(70), 178); // 178.5 -> 178 (even)
+    EXPECT_EQ(percentToByte(90), 230); // 229.5 -> 230 (even)
     EXPECT_EQ(byteToPercent(255), 100);
     EXPECT_EQ(byteToPercent(51), 20);
+    // Out-of-range input is clamped.
+    EXPECT_EQ(percentToByte(-1), 0);
+    EXPECT_EQ(percentToByte(101), 255);
+    EXPECT_EQ(byteToPercent(-20), 0);
+    EXPECT_EQ(byteToPercent(300), 100);
+    // A byte is finer than a percent, so every percentage survives the way there and back.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(byteToPercent(percentToByte(percent)), percent);
 }
 
 TEST(CmykValues, ConversionThroughTheProfiles)
@@ -90,6 +143,20 @@
     const std::optional<Rgb8> paper = cmykToRgb(settings, {0, 0, 0, 0});
     ASSERT_TRUE(paper);
     EXPECT_GT((*paper)[1], 240);
+    // Each ink darkens its own channel most: cyan red, magenta green, yellow blue.
+    const struct Ink {
+        CmykPercent cmyk;
+        int channel;
+    } inks[] = {
+        {{100, 0, 0, 0}, 0},
+        {{0, 100, 0, 0}, 1},
+        {{0, 0, 100, 0}, 2},
+    };
+    for (const Ink &ink : inks) {
+        const std::optional<Rgb8> rgb = cmykToRgb(settings, ink.cmyk);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(std::min_element(rgb->begin(), rgb->end()) - rgb->begin(), ink.channel);
+    }
 
     const std::optional<CmykPercent> white = rgbToCmyk(settings, {255, 255, 255});
     ASSERT_TRUE(white);
@@ -104,6 +171,10 @@
     EXPECT_FALSE(cmykToRgb({kSrgb, kSrgb, 1, false}, {0, 0, 0, 100}));
     EXPECT_FALSE(rgbToCmyk({"", kCmyk, 1, false}, {1, 2, 3}));
     EXPECT_FALSE(rgbToCmyk({kSrgb, kCmyk, 7, false}, {1, 2, 3}));
+    EXPECT_FALSE(rgbToCmyk({kSrgb, kSrgb, 1, false}, {1, 2, 3}));
+    EXPECT_FALSE(rgbToCmyk({kCmyk, kCmyk, 1, false}, {1, 2, 3}));
+    EXPECT_FALSE(cmykToRgb({kCmyk, kCmyk, 1, false}, {0, 0, 0, 100}));
+    EXPECT_FALSE(cmykToRgb({kSrgb, "/nonexistent/cmyk.icc", 1, false}, {0, 0, 0, 100}));
 }
 
 } // namespace
